The connectivity tests swap the ping tool for a script that only prints canned text, so they judge the message boxes but not what the tool was asked to do. A check that pinged the wrong host, or pinged twice, would still pass. The tests that use the script should also confirm that the tool is started exactly once with the documented arguments and the right host. The choice of host needs coverage too: PARVENNA_PING_HOST when it holds a text, otherwise the host of the service address. A check that pings the wrong machine gives users a misleading warning.

The script that fakePing writes has one job today: it prints its canned output with printf and ends. Whatever CheckOnline passes on the command line is dropped, because the script never looks at its arguments. The tests built on it can therefore judge only the reaction to the output, which means the boxes that FakeDialogs collects.

That leaves half of the contract open. ConnectivityCheck.h documents the command as ping -c 1 -W 2 HOST, made once, and it documents how HOST is chosen. The capital-marker test shows the gap well. The script prints "Reply from 10.0.0.1: Bytes=32 time=3ms" whichever host it is asked for, so the test passes even if CheckOnline asks for a completely different machine.

The remedy that fits is to let the script keep a record of how it was started. Checking PingHost alone would be simpler, but it would not show that CheckOnline uses the result, nor that the count and the time limit reach the tool. Using the real ping for this would tie the result to the network, and its output would still not show the arguments directly. The script already sits between CheckOnline and the system, so it is the natural observer.

I write each argument on its own line with printf '%s\n' "$@" instead of joining them with spaces. Joined text would look the same whether "-c" and "1" arrive as two arguments or as the single argument "-c 1", and a real ping may treat those differently. With one line per argument, the list that is read back has the same boundaries as the list that was passed.

The record is appended to, not overwritten. That makes the number of runs visible without a separate counter. One run against 127.0.0.1 leaves the five lines -c, 1, -W, 2 and 127.0.0.1, while two runs leave ten lines, and a comparison with the five-element list then fails. Overwriting would hide the second run completely.

Appending has a price, because a leftover record from an earlier script of the same name would be counted as well. fakePing therefore removes the record whenever it writes a script. This matters for the new test with several rows, since each row writes a script under the same name and must start from nothing. The record lies beside the script, and the script finds it through $0. That is the path it was started by, so no second path has to be quoted into the shell text.

Reading back should not disguise odd cases. If the record cannot be opened, the list is empty, which is the honest answer for a tool that never ran. I strip only the final line feed of each line and do not skip empty lines, so an empty argument still appears as an empty string. A run without any arguments also leaves one empty line, because printf applies its format once in that case, and so it differs from no run at all.

Take the "empty output" row of noReplyWarnsOnce as an example. Under the present lines the script prints nothing, one box with the offline text appears, and the test is satisfied. Suppose CheckOnline sent three requests with -c 3: the output would still be empty and the test would still pass. Under the new lines the record would begin with -c and 3, the expected list begins with -c and 1, and the comparison fails with both lists at hand.

For the choice of host there are three cases worth separating: the variable holds a text, it is set but empty, and it is not set. The service address in the test is the one already used here, whose host is 127.0.0.1. With nowhere.invalid in PARVENNA_PING_HOST I expect nowhere.invalid as the last argument, and in the two other cases I expect 127.0.0.1. The empty case deserves its own row because the header says "set and not empty", and an implementation that only asks whether the variable exists would pass an empty host to ping.

Each row asks PingHost directly and then runs CheckOnline with the fake tool. If the first comparison fails, the rule itself is wrong. If only the second fails, the rule is right but the check does not follow it. No row contacts a network, because the only program started is the script, so the unresolvable name is harmless.

Changing an environment variable inside a test is risky for the tests that run after it. TestEnvironment points the ping host at 127.0.0.1 for the whole run, and that has to survive. A failed QCOMPARE returns from the test function at once, so a restoring statement at the end would be skipped. I use a small object whose destructor puts the old value back, much as UnwritableSettings undoes its own effect. It distinguishes a null QByteArray, meaning not set, from an empty one, because qgetenv makes the same distinction.

One further case ties the two halves together. When the host named by the variable gives no reply, the user should still see the ordinary offline warning. The script prints a name-resolution failure for nowhere.invalid, which holds neither "bytes=" nor "bytes from", so the expected texts are exactly kOfflineWarning. This guards against a special path for the overridden host that loses the warning.

The existing expectations on text, title, icon and absent boxes all stay, and the new comparisons stand after them, so a box failure is still reported first. The script's printed output is unchanged, because the arguments go to the file and not to standard output. The new expectations rest on the order of arguments given in the header. I take CheckOnline to pass them as separate arguments in that order, which is probably so given the documented command, and the comparison pins exactly that down.

@@ -5,8 +5,10 @@
 #include "FakePlatform.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +24,12 @@
     MousePointer m_pointer = MousePointer::Default;
 };
 
-// A stand-in for the ping tool that prints the given text and ends.
+// The file beside a fake ping tool in which it notes its arguments.
+QString argumentRecord(const QString& program) {
+    return program + QLatin1String(".arguments");
+}
+
+// A stand-in for the ping tool that notes its arguments, prints the given text and ends.
 QString fakePing(const QString& name, const QByteArray& output) {
     // The script is written into the folder named by TEMP and overwrites any earlier file of the
     // same name; output goes between single quotes as printf's argument.
@@ -32,13 +39,53 @@
     // here.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    // The arguments go one to a line into the record beside the script, whose own path is $0. They
+    // are appended, so a second run shows as more lines; a record of an earlier script is removed.
+    QFile::remove(argumentRecord(path));
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\nprintf '%s' '" + output + "'\n");
     file.close();
     // Only the owner may read, write and execute it, and the execute bit is what lets CheckOnline
     // start it as a program.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The arguments of all runs of a fake ping tool, in order; empty when it never ran.
+QStringList argumentsGiven(const QString& program) {
+    QStringList arguments;
+    QFile file(argumentRecord(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return arguments;
+    // The line feed after each argument is not part of it.
+    while (!file.atEnd())
+        arguments << QString::fromLocal8Bit(file.readLine().chopped(1));
+    return arguments;
+}
+
+// What one check hands to the ping tool: a single echo request to the host, two seconds to wait.
+QStringList oneEchoRequest(const QString& host) {
+    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("2"), host};
+}
+
+// While alive, PARVENNA_PING_HOST has the given value; a null value means that it is not set.
+class PingHostSetting {
+public:
+    explicit PingHostSetting(const QByteArray& value) : m_before(qgetenv(kName)) { apply(value); }
+    ~PingHostSetting() { apply(m_before); }
+    PingHostSetting(const PingHostSetting&) = delete;
+    PingHostSetting& operator=(const PingHostSetting&) = delete;
+
+private:
+    static void apply(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, value);
+    }
+
+    static constexpr const char* kName = "PARVENNA_PING_HOST";
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -101,7 +148,7 @@
         QTest::newRow("empty output") << fakePing(QStringLiteral("silent"), "");
     }
     // Neither fake output holds a reply marker, so exactly one box is expected, with no icon and
-    // the title set in init.
+    // the title set in init. The missing reply is no reason to ping a second time.
     void noReplyWarnsOnce() {
         QFETCH(QString, program);
         ConnectivityCheck::CheckOnline(m_window, QStringLiteral("http://127.0.0.1:1"), program);
@@ -110,6 +157,7 @@
         QCOMPARE(box.text, QStringLiteral("You must be online to use this software accurately."));
         QCOMPARE(box.title, QStringLiteral("Parvenna Syllable Splitter"));
         QCOMPARE(box.icon, MessageIcon::None);
+        QCOMPARE(argumentsGiven(program), oneEchoRequest(QStringLiteral("127.0.0.1")));
     }
 
     // The package only recommends ping: without it the one message says what is missing, not "offline".
@@ -124,9 +172,41 @@
 
     // The capital "Bytes" still counts as a reply, so no box appears.
     void replyWithCapitalMarkShowsNothing() {
-        ConnectivityCheck::CheckOnline(m_window, QStringLiteral("http://127.0.0.1:1"),
-                                       fakePing(QStringLiteral("windows"), "Reply from 10.0.0.1: Bytes=32 time=3ms"));
+        const QString program = fakePing(QStringLiteral("windows"), "Reply from 10.0.0.1: Bytes=32 time=3ms");
+        ConnectivityCheck::CheckOnline(m_window, QStringLiteral("http://127.0.0.1:1"), program);
         QVERIFY(m_tools.fakeDialogs.boxes.isEmpty());
+        QCOMPARE(argumentsGiven(program), oneEchoRequest(QStringLiteral("127.0.0.1")));
+    }
+
+    // PARVENNA_PING_HOST decides when it holds a text; otherwise the host of the service address does.
+    void pingsTheChosenHost_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("set") << QByteArray("nowhere.invalid") << QStringLiteral("nowhere.invalid");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("127.0.0.1");
+        QTest::newRow("not set") << QByteArray() << QStringLiteral("127.0.0.1");
+    }
+    // The rule is asked for directly first, then seen at work in the arguments of the fake tool.
+    void pingsTheChosenHost() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, host);
+        const PingHostSetting pingHost(setting);
+        const QString service = QStringLiteral("http://127.0.0.1:1");
+        QCOMPARE(ConnectivityCheck::PingHost(service), host);
+        const QString program = fakePing(QStringLiteral("chosen"), "64 bytes from host");
+        ConnectivityCheck::CheckOnline(m_window, service, program);
+        QCOMPARE(argumentsGiven(program), oneEchoRequest(host));
+        QVERIFY(m_tools.fakeDialogs.boxes.isEmpty());
+    }
+
+    // A host named by the setting that gives no reply brings the same warning as the service's own.
+    void noReplyFromSetHostWarns() {
+        const PingHostSetting pingHost("nowhere.invalid");
+        const QString program =
+            fakePing(QStringLiteral("unknown"), "ping: nowhere.invalid: Name or service not known");
+        ConnectivityCheck::CheckOnline(m_window, QStringLiteral("http://127.0.0.1:1"), program);
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{ConnectivityCheck::kOfflineWarning});
+        QCOMPARE(argumentsGiven(program), oneEchoRequest(QStringLiteral("nowhere.invalid")));
     }
 };
 
